The IntlStrScan tests check literal searching only through hand-picked rows. A mistake in restarting after a partial match, in reading \ before a special character, or in stepping over double-byte characters can slip between those rows. Please test literal searching over every short text and non-empty pattern built from a few telling characters, both unescaped and with each pattern character escaped. Single-byte characters should be covered in both system modes, and characters whose trail bytes look like ASCII on the Japanese system. Positions must count characters. The existing rows must keep their checks.

Today every scan check except the two for null arguments goes through ExpectScan, which takes a written list of ScanRow values and compares IntlStrScan with the position in each row. That works well for stating a rule, because the reader sees the text, the pattern and the answer side by side. It works less well as a safety net, because it covers only the combinations that somebody thought of. Literal searching is the part where this matters most: its rule is simple, but the ways to get it wrong depend on how characters happen to sit next to each other.

Three kinds of mistake concern me. The first is restarting too far along after a partial match, so that an overlapping occurrence is missed. The second is mishandling \ when the character after it is %, _ or another \. The third is treating a trail byte as a character of its own, which can give a false match or a position counted in bytes. Each of these shows up only with particular neighbours, so a few more rows would merely move the gap.

Literal searching has an independent definition that is easy to state: the answer is the first place where the pattern's characters occur in sequence, or -1 if there is none. If the test keeps a text as a vector of characters, each a string of one or two bytes, then std::search computes that place directly, and the distance from the beginning is already a count of characters. The test therefore needs no double-byte logic of its own, and it does not have to trust another function of the library for the expected value.

I considered a reference matcher that also understands the wildcards, and decided against it. The file's own heading speaks of one-way backtracking after %, so a general matcher would have to copy the library's particular behaviour, and the test would then repeat the implementation instead of checking it. The wildcard rules are better stated as rows. In the sweeps, % and _ appear only in escaped form, where the pattern is still purely literal.

The sweep needs a small generator. Starting from the empty sequence, it extends each sequence by every character of the alphabet until it meets one of the maximum length, which yields all sequences with the shortest first. I use texts of up to four characters and patterns of up to three. That is enough for a partial match, a restart and an overlap. With an alphabet of four characters there are 341 texts and 84 non-empty patterns, so 28,644 calls, which is small for a unit test.

One example is the text %%_ with the escaped pattern \%\_. The first % matches, the second character is not _, and the search has to begin again one character on, so the expected position is 1. Under the present lines the answer would be checked only if somebody had written that row. Under the new lines it arises from the alphabet a, %, _ and \, with std::search giving 1. An implementation that took the escaped % as a wildcard would most likely answer 0 and fail.

The double-byte example is kA, kA and then a single A, searched for A. The trail byte of kA is itself the letter A, so a search over bytes would stop at offset 1, inside the first character. The existing row with kA followed by a lower-case a expects 1, which is the same number that a false match on the trail byte would give. In the sweep, the reference sees three characters and expects 2, so the two behaviours separate. Including kPo beside kA also gives two characters that share a lead byte and differ only in the trail.

The comparison itself should exist only once. I move the body of the loop in ExpectScan into a function for a single row, and both the lists and the sweeps call it. The listed rows keep the same exact-size heap copies, the same comparison and the same failure text. The sweeps gain the exact-size copies as well, so reads past the terminator are as visible there to the address sanitizer as they are for the rows.

The empty pattern is the one literal case where the plain definition does not apply: std::search would report position 0 for any text, while the scan function has its own answers, which belong in the rows. The sweep skips that pattern and says so. The empty text stays in, since a non-empty pattern cannot occur there and the expected value is -1. Letter case also stays with the rows, because no alphabet holds the same letter in both cases.

The library decides its mode once at load from the system language, so the two suites probably run in separate processes, and the new tests must keep those suite names. The single-byte sweeps belong in both suites, like the existing pattern rows, and the double-byte one only in the Japanese suite. What still has to be confirmed by running is that the library follows the literal rule for every generated pair. The stated meaning of \ and the rows that already exist both point that way.

@@ -1,9 +1,15 @@
 // IntlStrScan: the pattern rules (% _ \), case, the one-way backtracking
-// after %, and double-byte text where positions count characters.
+// after %, and double-byte text where positions count characters.  The rows
+// state single cases; the sweeps compare literal patterns, plain and escaped,
+// with a simple search over whole characters.
 #include "intl/intl_text.h"
 #include "orvexrt/intl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace intl_text;
 
@@ -15,12 +21,16 @@
     int32_t position;
 };
 
+void ExpectRow(const ScanRow &row) {
+    const auto text = Exact(row.text);
+    const auto pattern = Exact(row.pattern);
+    EXPECT_EQ(IntlStrScan(text.data(), pattern.data()), row.position)
+        << testing::PrintToString(row.text) << " ~ " << testing::PrintToString(row.pattern);
+}
+
 void ExpectScan(std::initializer_list<ScanRow> rows) {
     for (const ScanRow &row : rows) {
-        const auto text = Exact(row.text);
-        const auto pattern = Exact(row.pattern);
-        EXPECT_EQ(IntlStrScan(text.data(), pattern.data()), row.position)
-            << testing::PrintToString(row.text) << " ~ " << testing::PrintToString(row.pattern);
+        ExpectRow(row);
     }
 }
 
@@ -64,10 +74,58 @@
     EXPECT_EQ(IntlStrScan(text, nullptr), -1);
 }
 
+// A text as its characters, each of one or two bytes.
+using Chars = std::vector<std::string>;
+
+// All sequences of up to maxLength characters of the alphabet, shortest first.
+std::vector<Chars> Sequences(const Chars &alphabet, size_t maxLength) {
+    std::vector<Chars> all(1);
+    for (size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (const std::string &c : alphabet) {
+            all.push_back(all[i]);
+            all.back().push_back(c);
+        }
+    }
+    return all;
+}
+
+// The bytes of the characters, with `before` in front of each one.
+std::string Join(const Chars &chars, const std::string &before) {
+    std::string joined;
+    for (const std::string &c : chars) {
+        joined += before + c;
+    }
+    return joined;
+}
+
+// A literal pattern is found at its first occurrence, counted in characters.
+// `escape` goes before each pattern character: "" or a backslash.
+void ExpectLiteralSweep(const Chars &alphabet, const std::string &escape) {
+    const auto patterns = Sequences(alphabet, 3);
+    for (const Chars &text : Sequences(alphabet, 4)) {
+        for (const Chars &pattern : patterns) {
+            if (pattern.empty()) {
+                continue; // has rules of its own, see the rows
+            }
+            const auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end());
+            const int32_t position = found == text.end() ? -1 : static_cast<int32_t>(found - text.begin());
+            ExpectRow({Join(text, ""), Join(pattern, escape), position});
+        }
+    }
+}
+
+void ExpectSingleByteSweeps() {
+    ExpectLiteralSweep({"a", "b"}, "");
+    ExpectLiteralSweep({"a", "%", "_", "\\"}, "\\");
+}
+
 } // namespace
 
 TEST(StringScan, PatternRules) { ExpectSingleByteRows(); }
 TEST(StringScanOnJapaneseSystem, PatternRules) { ExpectSingleByteRows(); }
+
+TEST(StringScan, LiteralSweep) { ExpectSingleByteSweeps(); }
+TEST(StringScanOnJapaneseSystem, LiteralSweep) { ExpectSingleByteSweeps(); }
 
 TEST(StringScan, AccentedLettersIgnoreCase) {
     ExpectScan({{"caf\xC9 au lait", "\xE9 au", 3},
@@ -77,6 +135,12 @@
                  "A",
                  0},
                 {"\xFF", "\x9F", 0}});
+}
+
+// Each double-byte character here has a trail byte that looks like ASCII.
+TEST(StringScanOnJapaneseSystem, DoubleByteLiteralSweep) {
+    ExpectLiteralSweep({"A", "|", kA, kPo}, "");
+    ExpectLiteralSweep({"%", "\\", kA, kHyo}, "\\");
 }
 
 TEST(StringScanOnJapaneseSystem, CountsCharactersAndSkipsTrailBytes) {
